Painting a panorama reads and warps the keyframes strictly in turn. Each JPEG after the first is decoded only once the previous keyframe is finished, so the calling thread waits for file access and decoding on every one of them. On long captures this adds up. Let the next keyframe be decoded on a second thread while the current one is painted. The pixels, the paint order, the return values, and the warning for an unreadable keyframe must stay as they are. Since phones are short of memory, at most two decoded keyframes may exist at a time, as today.

The loop in generatePanorama goes through the matrices in order, skips empty ones, and gets an image for each of the others. For index 0 it reuses first, which had to be read early to learn the canvas size. For every other index it calls cv::imread on the calling thread and continues only when the JPEG is fully decoded. Reading and warping therefore never overlap, although decoding one file does not depend on the pixels of another.

The order of painting does matter. Keyframes are warped with cv::BORDER_TRANSPARENT into one shared canvas, so a later keyframe covers an earlier one where they overlap. Painting several keyframes at once would need some way to settle who wins on shared pixels. Decoding has no such constraint, which makes it the natural part to move to another thread, while all writes to the canvas stay on the calling thread and in the present order.

Decoding every keyframe up front would be simpler, but its memory use would grow with the number of keyframes. Today two decoded images are alive at most: first, which lives until the function returns, and the image of the current iteration. I want to keep that bound. Reading exactly one keyframe ahead does so, provided that first is released once it is painted. While first is being painted, the second image is the one read ahead. After that, the two are the current image and the next one.

I put this into a small KeyframeReader class in the anonymous namespace. It owns one std::future, and next() hands out the image together with its index. Inside next() the sequence matters: the result of pending_.get() is moved into the caller's image, which frees the previous keyframe, and only then does readAhead() start another read. Starting the new read first would allow three decoded images for a moment.

Take matrices that are present, empty and present for indices 0, 1 and 2. The current loop reads index 0 before the loop, skips index 1 without touching its file, and reads index 2 after index 0 is painted. In the new code the reader starts at index 1, steps over the empty matrix, and starts reading index 2 before index 0 is painted. The same two files are read, each once, and next() reports index 2, so the right matrix and path go with the image. With a single keyframe the reader finds index_ equal to the list size, starts nothing, and next() returns false at once.

For the gain, assume that decoding takes 40 ms and painting 30 ms, with a free core for the second thread. Three keyframes take 3 × 40 + 3 × 30 = 210 ms today. With the read ahead, the first decode ends at 40 ms, the second at 80 ms and the third at 120 ms, and the last painting ends at 150 ms. The real gain is probably smaller, because cv::warpPerspective may already use several threads and would then compete with the decoder. The existing assembly benchmark calls this function and is the place to measure it.

Failures keep their meaning. An unreadable first keyframe still returns -1 before any second thread is involved, and the reader is created only after the canvas size check, so a layout that is too large starts no extra read. A later keyframe that cannot be read arrives as an empty cv::Mat, and the existing LOGW branch runs on the calling thread when that keyframe's turn comes. An exception thrown while decoding is rethrown by get() at the same turn.

Two properties of std::async need attention. I use its default launch policy, because asking for std::launch::async alone would turn a failure to start a thread into an exception that this function does not raise today. With the default policy the library may defer the read, and it then runs inside next(), which is the present sequential behaviour. The task also refers to a path in image_paths. That is safe if painting throws, because the destructor of a future obtained from std::async waits for a running read, and the list belongs to the caller and outlives the function.

The existing tests already cover painted pixels, a missing first file and a missing second file, and they should pass unchanged. I would add a test with an empty matrix between two placed keyframes, checking that the last image lands at its own position, and one with an unreadable keyframe in the middle of three, checking that the third is still painted. Both pin the index that accompanies each image, which is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <future>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -52,12 +53,50 @@
     cv::warpPerspective(image, target, cv::Mat(shifted), roi.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 }
 
+// Hands out the keyframes that have a matrix, in order, from index `begin` on, and decodes one ahead:
+// while the caller paints a keyframe, the next JPEG is read on another thread. A keyframe handed out
+// replaces the previous one before the following read starts, so at most two decoded keyframes exist at
+// a time. Both lists must outlive the reader; its destruction waits for a read that is still running.
+class KeyframeReader {
+public:
+    KeyframeReader(const std::vector<cv::Mat>& homographies, const std::vector<std::string>& image_paths,
+                   size_t begin)
+        : homographies_(homographies), image_paths_(image_paths), index_(begin) {
+        readAhead();
+    }
+
+    // The next keyframe and its index; the image is empty when its JPEG cannot be read. False, with both
+    // arguments untouched, when no keyframe is left.
+    bool next(size_t& index, cv::Mat& image) {
+        if (!pending_.valid()) return false;
+        image = pending_.get();
+        index = index_++;
+        readAhead();
+        return true;
+    }
+
+private:
+    // Starts reading the first keyframe from index_ on that has a matrix, if there is one. The default
+    // launch policy lets the library defer the read to next() when it cannot start a thread.
+    void readAhead() {
+        while (index_ < homographies_.size() && homographies_[index_].empty()) ++index_;
+        if (index_ >= homographies_.size()) return;
+        const std::string& path = image_paths_[index_];
+        pending_ = std::async([&path] { return cv::imread(path, cv::IMREAD_COLOR); });
+    }
+
+    const std::vector<cv::Mat>& homographies_;
+    const std::vector<std::string>& image_paths_;
+    size_t index_;  // of the keyframe being read ahead
+    std::future<cv::Mat> pending_;
+};
+
 }  // namespace
 
 int generatePanorama(const std::vector<cv::Mat>& homographies, const std::vector<std::string>& image_paths,
                      cv::Mat& pano, size_t max_side) {
     PANO_ASSERT(!homographies.empty() && homographies.size() == image_paths.size());
-    const cv::Mat first = cv::imread(image_paths.front(), cv::IMREAD_COLOR);
+    cv::Mat first = cv::imread(image_paths.front(), cv::IMREAD_COLOR);
     if (first.empty()) {
         LOGE("Error: cannot read the first keyframe %s", image_paths.front().c_str());
         return -1;
@@ -72,9 +111,13 @@
     }
     const cv::Matx33d offset = translation(-box.x, -box.y);
     cv::Mat canvas = cv::Mat::zeros(box.height, box.width, first.type());
-    for (size_t i = 0; i < homographies.size(); ++i) {
-        if (homographies[i].empty()) continue;
-        const cv::Mat image = i == 0 ? first : cv::imread(image_paths[i], cv::IMREAD_COLOR);
+    // The first keyframe is decoded already; the one after it is read while the first is painted.
+    KeyframeReader reader(homographies, image_paths, 1);
+    if (!homographies.front().empty()) paint(first, offset * toMatx33d(homographies.front()), canvas);
+    first.release();  // keeps the number of decoded keyframes at two
+    size_t i = 0;
+    cv::Mat image;
+    while (reader.next(i, image)) {
         if (image.empty()) {
             LOGW("Warning: cannot read keyframe %s, its part of the panorama stays black", image_paths[i].c_str());
             continue;
